When all valid points share one transformed x, a function fit must be refused, yet rounding can let it through with a meaningless curve. Likewise, identical y values can give an arbitrary r² where it should be 0. Make both outcomes independent of rounding.

ComputeFunctionFit refuses a fit without spread in the transformed x through `!(suu > 0)`, and the comment there says that suu is 0 when every valid transformed x is equal. That holds in exact arithmetic, but suu sums squared deviations from um, and um is presumably a running sum divided by the number of points. If that mean lands one unit in the last place away from the common value, every deviation is tiny but nonzero, so suu is positive and the test passes. The slope `suv / suu` is then a quotient of two rounding residues. The condition `f.SSCor > 0` in front of RSquared has the same weakness when the y values are identical.

Take ten points at x = 0.1 in the exponential form, where the transformed x is x itself. Adding the nearest Extended to 0.1 ten times and dividing by 10 gives a value one unit, 2^-67, too high. suu becomes 10·2^-134, so the present lines return a slope and an intercept instead of "Curve adaption cannot be made". With the new condition the ten values compare equal and that text is returned. If instead ten y values are 0.1 over varying x, SSCor is probably just as small and positive, and `1 - f.SSRes / f.SSCor` can land anywhere in the clamped range from 0 to 1. The new condition gives 0.

I compare the values themselves rather than put a tolerance on suu or SSCor. A tolerance would need a scale, and it could refuse data whose x values are genuinely close together. Computing the mean relative to the first point would also give exact zeros, but it could shift the last digits of ordinary fits. An equality test leaves the arithmetic alone and affects just the degenerate sets. The `suu > 0` test has to stay, because a NaN never compares equal and must still be refused there, and so must a sum that underflows to 0.

The refusal text is unchanged, and SSCor and SSRes keep their computed values; RSquared is what changes for identical y. SearchExponent looks for the best r², so on such y it probably stops chasing rounding noise and stays at n = 1. A test should pin the refusal for ten points at x = 0.1 with differing positive y, an r² of exactly 0 for ten y values of 0.1, and an unchanged fit when one x differs clearly from the rest.

@@ -77,6 +77,13 @@
     return std::make_pair(*tu, *tv);
 }
 
+// Whether all values are the same number. A sum of squared deviations cannot tell: the mean of
+// equal values may be rounded off them, which leaves a tiny positive sum. A NaN equals nothing.
+bool AllEqual(const std::vector<Extended>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](Extended v) { return v == values.front(); });
+}
+
 // The search's bounds and steps in thousandths of the exponent, so that no step drifts.
 constexpr int kLowestMilli = 20;
 // Counts every call of the r² lambda, including the direction probes of both passes. Progress is
@@ -118,8 +125,11 @@
         suu += (u[i] - um) * (u[i] - um);
         suv += (u[i] - um) * (v[i] - vm);
     }
-    // suu is 0 when every valid transformed x is equal. The negated test also refuses a NaN sum.
-    if (!(suu > 0)) return ChooseText("Curve adaption cannot be made", "Kurvanpassningen kan ej utföras");
+    // No line when every valid transformed x is equal; suu may then be a rounding residue above 0,
+    // so the values are compared themselves. The negated test also refuses a NaN sum.
+    if (AllEqual(u) || !(suu > 0)) {
+        return ChooseText("Curve adaption cannot be made", "Kurvanpassningen kan ej utföras");
+    }
     const Extended slope = suv / suu;
     const Extended intercept = vm - slope * um;
     TFunctionFit f;
@@ -151,7 +161,9 @@
     }
     // 1 − SSRes/SSCor: for the line in x^n the same as SSFac/SSCor; for the fits made on ln y
     // SSFac/SSCor can pass 1 while the curve misses the points.
-    f.RSquared = f.SSCor > 0 ? std::clamp<Extended>(1 - f.SSRes / f.SSCor, 0, 1) : 0;
+    // Equal y have no variation to explain: r² is 0, even if rounding leaves SSCor above 0.
+    const bool y_varies = f.SSCor > 0 && !AllEqual(y);
+    f.RSquared = y_varies ? std::clamp<Extended>(1 - f.SSRes / f.SSCor, 0, 1) : 0;
     // The caller's record is written only on success; a refusal leaves it as it was.
     fit = f;
     return {};
